The enlarged crops that go with the contact sheet show single pixels, but nothing on them says which sheet pixel one is looking at. Someone who spots a wrong pixel has to count blocks, divide by the zoom and add the crop's offset before the position can be compared with the coordinates in the drawing code. Please give every enlarged crop rulers along its top and left edges, numbered in sheet pixels. They must not cover any of the enlarged content. The crops may grow to make room, but their file names and the plain sheet stay as they are.

At the end of writeSheet the sheet is saved once at 1x, and then each entry of parts is copied out, scaled by its zoom and saved under a name built from the entry's name and zoom. The scaling uses Qt::FastTransformation, so one sheet pixel becomes a sharp square block. That is right for seeing single pixels, but the saved picture carries no trace of where its area sits on the sheet.

The drawing calls use sheet coordinates. Just above the save, for example, remove-icon.png is drawn at y = 490. When something looks off in an enlarged crop, the question is which of those coordinates it belongs to. Today I have to take the position in the crop, divide by the zoom and add the corner of the area, which means opening the source to read the parts table.

Take the appicon entry, whose area is QRect(235, 495, 150, 55) at zoom 8. It is now saved as a picture of 1200 by 440 pixels. A pixel in column 40 of that picture is sheet column 235 + 40 / 8, which is 240, but nothing in the picture says so. With rulers the picture becomes 1232 by 472, the same block starts at column 72, and a labelled tick reading 240 stands directly above it.

I want the rulers in a margin outside the content. A pixel grid drawn over the crop would make counting easy too, but at zoom 2 or 3 it would recolour a large share of each block, and the crops exist to judge exact colours and half-transparent edges. A margin of 32 pixels at the top and left leaves each enlarged pixel as it was and only shifts it. Drawing the rulers onto the sheet before cropping is worse still, because they would then appear in sheet.png and be enlarged along with everything else.

The numbers should be sheet coordinates and not offsets within the crop. Offsets would still leave the addition to the reader, and the detail and subtask areas overlap, so the same pixel would get two different numbers in two pictures. With sheet coordinates both pictures agree.

One spacing cannot serve all the crops. At zoom 2 or 3 a label every 5 sheet pixels would be 10 or 15 pixels from the next, so three-digit numbers would run into each other. At zoom 8 a label every 50 pixels would be 400 pixels apart and of little help. I therefore give each entry of parts its own step, next to its zoom: 50 for the zoom 2 and 3 crops, 10 for subtask and 5 for the two at zoom 8. Labels are then at least 100 pixels apart at the low zooms, 50 apart in subtask and 40 apart at zoom 8. Four short ticks per step bring the unlabelled ones down to single sheet pixels in menu and appicon. This requires step to be a multiple of 5, which the comment on the helper should say.

Several areas do not begin on a round number, so the first tick has to be rounded up to a multiple of the tick spacing and not simply placed at the corner. The history area starts at (340, 135) with ticks every 10. Its left ruler must begin at 140, which lies 5 sheet pixels down and so at row 32 + 15 = 47, and its first label is 150 at row 77. The subtask area starts at x = 28 with ticks every 2, so a short tick stands at 28 and the label 30 sits at column 42. The integer rounding assumes coordinates that are not negative, which holds for every area in the table. At the far end, QRect::right() and QRect::bottom() already name the last pixel inside the area, so an inclusive comparison is correct.

A tick marks the first column or row of its block, so it lines up with the left or top edge of the pixel it names. I draw the ticks with fillRect, one pixel wide, so that they stay crisp. The labels use the window font at 8 points and should fit in the 24 pixels left between the margin's outer edge and the ticks.

The caller in drawpictures.cpp passes a directory to writeSheet and tests the result, and both the signature and the meaning of the result stay. What changes for a user is the size of the enlarged files and the shift of their content by 32 pixels each way. Anything that compares those files pixel by pixel would have to allow for that, though the sheet is meant for looking at, so that is probably nobody.

A test should check that each enlarged file measures its area times the zoom plus 32 in both directions, and that the content from (32, 32) onwards equals a plain enlargement of the same area of sheet.png. It should also look for a tick at a known place. In the subtask file the pixel at (42, 31) should have the colour inkGrey, because that is the foot of the tick for 30. The history file is the useful case for the rounding, with its first left tick at row 47.

@@ -1,6 +1,6 @@
 // The contact sheet: the pictures drawn into outDir, composed the way the
 // window shows them (grid rows, the detail log, the history list), also
-// zoomed, for looking at.
+// zoomed beside rulers in sheet pixels, for looking at.
 
 #include "drawing.h"
 #include "uifont.h"
@@ -77,6 +77,46 @@
     p.setBrushOrigin(r.topLeft());
     p.fillRect(r, QBrush(texture));
     p.setBrushOrigin(0, 0);
+}
+
+// Enlarges area of sheet zoom times and puts a ruler along the top and the left edge. The rulers
+// count in sheet pixels, so a number read off them is the coordinate the drawing code uses. Every
+// step pixels a tick is labelled, with shorter ticks at each fifth of that; step must be a
+// multiple of 5 and area must not start at negative coordinates.
+QImage enlarge(const QImage &sheet, const QRect &area, int zoom, int step)
+{
+    // The rulers get a margin of their own, so they cover nothing of the enlarged part.
+    const int margin = 32;
+    // FastTransformation enlarges without smoothing, so each source pixel becomes a sharp zoom ×
+    // zoom block.
+    const QImage zoomed = sheet.copy(area).scaled(area.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage pic(zoomed.width() + margin, zoomed.height() + margin, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(QColor(240, 240, 240));
+    QPainter p(&pic);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.drawImage(margin, margin, zoomed);
+    p.setFont(windowFont(8));
+    p.setPen(inkGrey);
+
+    // A tick stands at the first column or row of its pixel's block. The first one is the start of
+    // the area rounded up to a multiple of minor.
+    const int minor = step / 5;
+    for (int n = (area.left() + minor - 1) / minor * minor; n <= area.right(); n += minor) {
+        const int at = margin + (n - area.left()) * zoom;
+        const int tick = n % step == 0 ? 7 : 4;
+        p.fillRect(at, margin - tick, 1, tick, inkGrey);
+        if (n % step == 0)
+            p.drawText(QRect(at - 20, 0, 40, margin - 8), Qt::AlignHCenter | Qt::AlignBottom, QString::number(n));
+    }
+    for (int n = (area.top() + minor - 1) / minor * minor; n <= area.bottom(); n += minor) {
+        const int at = margin + (n - area.top()) * zoom;
+        const int tick = n % step == 0 ? 7 : 4;
+        p.fillRect(margin - tick, at, tick, 1, inkGrey);
+        if (n % step == 0)
+            p.drawText(QRect(0, at - 10, margin - 8, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
+    }
+    p.end();
+    return pic;
 }
 
 // base is the cell background before lightening and text is the label's pen. selected draws an
@@ -256,7 +296,8 @@
 
 } // namespace
 
-// Draws everything onto an 840 × 620 white sheet, saves it, then saves enlarged crops of it. The
+// Draws everything onto an 840 × 620 white sheet, saves it, then saves enlarged crops of it, each
+// with rulers that count in sheet pixels. The
 // result reflects only the saves. Unreadable inputs are reported through failed instead.
 bool draw::writeSheet(const QString &dir)
 {
@@ -348,23 +389,22 @@
     p.drawImage(ix + 150, 490, load(QStringLiteral("remove-icon.png")));
     p.end();
 
-    // The whole sheet at 1x, and its parts enlarged to see single pixels.
+    // The whole sheet at 1x, and its parts enlarged to see single pixels. step is the distance
+    // between ruler labels in sheet pixels, smaller where the zoom leaves more room.
     bool ok = sheet.save(dir + QStringLiteral("/sheet.png"));
     const struct {
         const char *name;
         QRect area;
         int zoom;
+        int step;
     } parts[] = {
-        {"grid", QRect(0, 0, 650, 125), 3},      {"detail", QRect(0, 130, 335, 320), 3},
-        {"history", QRect(340, 135, 400, 320), 3}, {"icons", QRect(0, 460, 840, 160), 2},
-        {"subtask", QRect(28, 200, 80, 184), 5}, {"menu", QRect(0, 490, 200, 65), 8},
-        {"appicon", QRect(235, 495, 150, 55), 8},
+        {"grid", QRect(0, 0, 650, 125), 3, 50},        {"detail", QRect(0, 130, 335, 320), 3, 50},
+        {"history", QRect(340, 135, 400, 320), 3, 50}, {"icons", QRect(0, 460, 840, 160), 2, 50},
+        {"subtask", QRect(28, 200, 80, 184), 5, 10},   {"menu", QRect(0, 490, 200, 65), 8, 5},
+        {"appicon", QRect(235, 495, 150, 55), 8, 5},
     };
     for (const auto &part : parts) {
-        // FastTransformation enlarges without smoothing, so each source pixel becomes a sharp zoom
-        // × zoom block.
-        const QImage zoomed = sheet.copy(part.area).scaled(part.area.size() * part.zoom, Qt::IgnoreAspectRatio,
-                                                           Qt::FastTransformation);
+        const QImage zoomed = enlarge(sheet, part.area, part.zoom, part.step);
         ok = zoomed.save(dir + QStringLiteral("/sheet-%1-x%2.png").arg(QLatin1String(part.name)).arg(part.zoom)) && ok;
     }
     std::printf("contact sheet in %s\n", qPrintable(dir));
